The large-game benchmarks time the saved-data difference only after the game has changed. When nothing has changed, a save still has to compare the whole game, and the yes-or-no check it makes first is never timed by itself. Please report the cost of both comparisons on an unchanged large game, and the check's cost on a changed one, so that a slowdown there becomes visible.

BM_DifferenceOfLargeGame calls `change(now, ++round)` at the top of every iteration, so `ObjectUtils::diff` always has something to report, and the timing includes building the delta and turning it into text with `lib::jsonText`. The `std::string()` side of the conditional is there for an empty result, but this loop is not meant to reach it. With the argument 1'000, the first iteration applies round 1 and then times the walk, the delta and its text together. No figure here shows what the walk costs when there is no delta to build.

The second gap is `ObjectUtils::differs`. It is documented as the check a save makes before it decides who stores the account, and as stopping at the first change without building anything. That makes an unchanged game its worst case, because it can only answer false after looking at every member. A whole-save benchmark contains this cost at best mixed with copies, the form and the local store, so a regression in the check alone would be hard to recognise.

I add two benchmarks next to the existing one instead of giving BM_DifferenceOfLargeGame a second argument. A second argument would alter the names it reports, and anyone comparing results across runs would lose the match. BM_DifferenceOfUnchangedGame runs `diff` on a game and its untouched copy at 1'000 and 10'000 keys. BM_ChangeCheckOfLargeGame runs `differs` at the same sizes, with a second argument that says whether the copy was changed. I name the two arguments `keys` and `changed`, since a bare 0 or 1 in the output would explain nothing. Timing the unchanged case through the client would be another route, but it would bring back the mixture I want to avoid.

Both benchmarks check the answer as well as timing it, because a comparison that returns the wrong result quickly would look like an improvement. For the arguments {1'000, 0} the copy stays equal, so `differs` must return false; for {1'000, 1} `change` runs once before the timed loop, so it must return true. Any other answer ends in `SkipWithError`, which is how this file already reports failures. Branching on the result also means it is used, so the call cannot be dropped as dead code.

The change is applied outside the loop so that only the comparison is measured. Where `differs` meets that first change probably depends on the key order of `Json`, so the changed figure is one sample of an early stop and not a lower bound. The unchanged figure does not have that uncertainty. The opening comment lists what the program measures, so it has to mention the unchanged game too. No separate test is needed, since the checks inside the loops pin down the expected answers, and the body and registration of the existing benchmark stay as they are.

@@ -1,6 +1,7 @@
 // The game-server client: requests per second through the whole client (lock, queue,
 // difference, form, curl, a loopback REST server answering in AMF3, reply, local store), and
-// the cost of the saved-data difference on a large saved game, alone and inside a save.
+// the cost of the saved-data difference on a large saved game, alone and inside a save; also
+// the cost of finding that such a game has not changed, by the difference and by the check alone.
 // The round trip of one POST against the same loopback server three ways: a plain blocking
 // curl POST, the game's transport on a loop that sleeps until the reply wakes it, and a whole
 // save through the client on that sleeping loop. The transport aims to stay within 1 ms of
@@ -156,6 +157,37 @@
 }
 BENCHMARK(BM_DifferenceOfLargeGame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The difference when nothing changed: the walk over the whole game, with no delta to build.
+void BM_DifferenceOfUnchangedGame(benchmark::State& state) {
+    const Json old = largeGame(static_cast<int>(state.range(0)));
+    const Json now = old;
+    for (auto _ : state) {
+        if (lib::ObjectUtils::diff(old, now)) state.SkipWithError("difference without a change");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DifferenceOfUnchangedGame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The check a save makes before it decides who stores the account. It stops at the first
+// change, so an unchanged game is its worst case.
+void BM_ChangeCheckOfLargeGame(benchmark::State& state) {
+    const Json old = largeGame(static_cast<int>(state.range(0)));
+    const bool changed = state.range(1) != 0;
+    Json now = old;
+    if (changed) change(now, 1);
+    for (auto _ : state) {
+        if (lib::ObjectUtils::differs(old, now) != changed) state.SkipWithError("wrong change check");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChangeCheckOfLargeGame)
+    ->ArgNames({"keys", "changed"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole save of the large game through the client on the scripted transport: the
 // difference plus the copies, the form and the local store (in memory where /dev/shm is).
 void BM_ClientSaveOfLargeGame(benchmark::State& state) {
